When two versions of a report differ in several places, the compare dialog brings only the first change into view, so the reader has to hunt through both trees for the rest. Let the reader step forwards and backwards through the changes with buttons in the dialog, with the entry reached clearly singled out in its tree. With fewer than two changes, the dialog stays as it is.

When the dialog opens, it looks up the tree item for the first change and calls `scrollToItem` on it. After that the constructor is finished, and nothing offers a way to the second or third change. In a long report those may lie far outside the view, and the reader can only find them by scrolling and looking for coloured rows. The constructor already holds what navigation needs: the `changes` list, and the maps `olderEntries` and `newerEntries` from path to item. What is missing is a position in that list and a control that moves it.

I add two action buttons to the existing button box, Previous Change and Next Change, once the first change has been scrolled to. They have to share one position, otherwise going forward and then back would not return to the same change. The position lives in a `std::shared_ptr` captured by both click handlers, which keeps the feature inside the constructor and needs no new member in the class. Each handler also copies the change list, which I accept because it keeps the handlers valid after the constructor returns. The maps are `QHash` objects, so copying them is cheap.

Scrolling alone is not enough for stepping. If two changes are already in view, `scrollToItem` may move nothing, and the click would seem to have no effect. So each step also makes the entry the current item of its tree. An added or removed entry exists on one side only, and there the other tree gets a null current item, so that it does not keep pointing at the change visited before. The selection highlight probably covers the row's own colour while it is current. I accept that for steps, but I leave the opening view without a selection, so the first change still shows its colour.

The position wraps around at both ends. I prefer this to disabling a button at the last change, because disabling the focused button moves the focus elsewhere, possibly to Close. Take three changes: one added, one removed, one changed. Today the dialog scrolls to the first and offers no further step. With the buttons, Next goes from position 0 to 1, selects the removed entry in the older tree and clears the current item in the newer one. Two more clicks reach 2 and then 0. Previous from 0 adds 2 modulo 3 and lands on 2.

With a single change there is nowhere to step, so no buttons appear. A test should find the buttons by object name, click Next and Previous on a pair of reports with at least two changes, and compare the current items of `olderTree()` and `newerTree()` with the expected entries, including the wrap at both ends and the cleared side. It should also check that a pair with one change has neither button. The existing checks on `markedOlder()`, `markedNewer()` and `summary()` should hold, since stepping writes neither item data nor the summary text.

@@ -9,11 +9,13 @@
 #include "ui/compare_dialog.h"
 
 #include <functional>
+#include <memory>
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHash>
 #include <QLabel>
+#include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -176,6 +178,35 @@
     if (QTreeWidgetItem* item = olderEntries.value(QString::fromStdString(first.olderPath))) {
         m_older->scrollToItem(item);
     }
+    if (changes.size() < 2) {
+        return;
+    }
+    // Both buttons move one shared position, which starts at the first change and wraps around at
+    // either end. The entry reached becomes the current item of its tree, so it stands out when
+    // several changes are in view; a tree with no entry for the change is left without one.
+    const auto position = std::make_shared<std::size_t>(0);
+    const auto addStepButton = [&](const QString& text, const QString& name, std::size_t step) {
+        auto* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this,
+                [this, position, step, changes, olderEntries, newerEntries] {
+                    *position = (*position + step) % changes.size();
+                    const documents::ContentChange& c = changes[*position];
+                    auto* before = olderEntries.value(QString::fromStdString(c.olderPath));
+                    auto* after = newerEntries.value(QString::fromStdString(c.newerPath));
+                    m_older->setCurrentItem(before);
+                    if (before != nullptr) {
+                        m_older->scrollToItem(before);
+                    }
+                    m_newer->setCurrentItem(after);
+                    if (after != nullptr) {
+                        m_newer->scrollToItem(after);
+                    }
+                });
+    };
+    // Going back one is going forward by all but one.
+    addStepButton(tr("&Previous Change"), QStringLiteral("previousChange"), changes.size() - 1);
+    addStepButton(tr("&Next Change"), QStringLiteral("nextChange"), 1);
 }
 
 QString CompareDialog::summary() const {
